When the local network window closes, FormCloseQuery settles pending changes twice: once for the exchange pages and once for the function-15 edits. Both passes spell out the same handling in full: file mode only sets Modified, otherwise the user is asked, and an answer other than Yes or No keeps the window open. A later correction to one pass can easily miss the other. Please have that handling stated once, and simplify how No puts the function-15 table and its F15Changed mark back. Questions, their order, the writes, the restored state and the return values must stay as they are.

FormCloseQuery works in two passes. The first runs when ExchangePending() is true, and the second runs when mode_ is TLNetMode::F15 and F15Changed is 1. Inside, both passes have the same skeleton. If Serv.FileMode is 1, they set Serv.Modified to 1 and go on. Otherwise they show Question(), and Yes writes, No restores, and any other answer returns false.

The two passes really differ in only two actions, namely what Yes does and what No does. The first pass calls SaveClick() or RestoreShown(). The second calls Save15Click() or copies the function-15 table back from shown_. Everything else is written out twice, so the rule for file mode and the rule for cancelling have to be kept equal by hand. Nothing is wrong in the results today; the weakness is that a reader must compare two nested switches to learn that they agree.

The No branch of the second pass is also longer than it needs to be. It reads shown_->F15.F15Changed into was, copies the whole F15 object from shown_, and then assigns was to F15Changed. F15Changed is an ordinary public int of TProgF15Class, and that class declares no assignment operator of its own, so the copy already carries the mark. The last assignment has an effect only when shown_ is null, where was is 0 and the mark is simply cleared.

I therefore put the shared handling into one function template, CloseStage, in the anonymous namespace beside Question(). It takes the session and two callables, one that writes and one that discards, and returns whether closing may go on. A private member function would also do, but it would need a declaration in the class header for something that only this file uses. A file-local function avoids that. The lambdas are created inside FormCloseQuery, so they can reach RestoreShown() and shown_ without any change of access.

I considered a loop over a small table of stages, but I reject it. Whether the second pass is due has to be evaluated after the first one has finished, because a write or a restore may change the state that its condition reads. Two plain if statements in sequence keep that order obvious. I also leave the second condition where it is, since it says which edits belong to that pass. A template parameter is enough for the callables, so no std::function object is needed.

The return value needs care. In file mode the present code does not return from FormCloseQuery after setting Modified; it falls through to the next pass. CloseStage returns true in that case, and the caller returns only when it gets false, so the second pass is still reached. The same holds after Yes and after No. The results of SaveClick() and Save15Click() are ignored today, and the lambdas ignore them as well, so a write that does not succeed still does not keep the window open through this path. Changing that would be a different decision.

Take a window in F15 mode with FileMode 0, F15Changed 1, no exchange change pending, and a shown_ whose F15Changed is 0. If the user answers No, the present lines set was to 0, copy the table and store 0 again, and then return true. With the new lines the copy alone brings the table and the 0, and the result is again true. If shown_ holds F15Changed 1, because a change was already pending when the window was shown, both versions leave the mark at 1. If shown_ is null, both leave the table alone and set the mark to 0.

Now take the same mode with both passes due and FileMode 0, and let the user answer Cancel to the first question. Today the default label returns false at once, so the second question is not asked and neither action runs. With the new lines CloseStage returns false from its own default label, and FormCloseQuery returns false before it looks at the second condition. With FileMode 1 instead, neither version shows a question: Modified becomes 1 in each pass and the result is true.

The comment about a change pending before the window was shown is still true, but its reason shifts from an explicit assignment to the copy. I reword it so that nobody takes the missing assignment for an oversight. The comment at the top of the file describes the two stages, and I add that both are settled alike. No caller has to change, because OKClick() only forwards to FormCloseQuery(), whose signature and results stay the same.

A test should pin the closing down with a scripted user interface. It should cover Yes, No and Cancel for each pass, and file mode, where no message may appear and Modified must be 1. The most useful cases are two consecutive questions with Cancel on the second, and No in F15 mode with shown_ marked 0 and then 1, checking F15Changed and the table afterwards. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -1,6 +1,7 @@
 // The local network editor's closing, in two stages: the exchange blocks
 // and settings (with every page their moves changed), then the
-// function-15 blocks' own edits.
+// function-15 blocks' own edits. Both stages settle their changes alike
+// (CloseStage); they differ only in what Yes writes and what No restores.
 #include "network/TFormLNetController.h"
 #include "session/TSession.h"
 
@@ -55,38 +56,42 @@
           MsgButtons::YesNoCancel, MsgAnswer::No};
 }
 
+// Settles the pending changes of one stage. With a file they only mark it
+// modified; otherwise the user chooses between write and discard. False when
+// the user chose neither: the window stays open.
+template <typename Write, typename Discard>
+bool CloseStage(TSession& session, Write write, Discard discard) {
+  TConfiguration& cfg = session.config;
+  if (cfg.Serv.FileMode == 1) {
+    cfg.Serv.Modified = 1;
+    return true;
+  }
+  switch (session.ui.Message(Question())) {
+    case MsgAnswer::Yes: write(); return true;
+    case MsgAnswer::No: discard(); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool TFormLNetController::FormCloseQuery() {
   TConfiguration& cfg = session_.config;
   if (ExchangePending()) {
-    if (cfg.Serv.FileMode == 1) {
-      cfg.Serv.Modified = 1;
-    } else {
-      switch (session_.ui.Message(Question())) {
-        case MsgAnswer::Yes: SaveClick(); break;
-        case MsgAnswer::No: RestoreShown(); break;
-        default: return false;
-      }
-    }
+    if (!CloseStage(session_, [this] { SaveClick(); }, [this] { RestoreShown(); })) return false;
   }
   // The second stage is the function-15 dialogs' own edits.
   if (mode_ == TLNetMode::F15 && cfg.F15.F15Changed == 1) {
-    if (cfg.Serv.FileMode == 1) {
-      cfg.Serv.Modified = 1;
-    } else {
-      switch (session_.ui.Message(Question())) {
-        case MsgAnswer::Yes: Save15Click(); break;
-        case MsgAnswer::No: {
-          const int was = shown_ ? shown_->F15.F15Changed : 0;
-          if (shown_) cfg.F15 = shown_->F15;
-          // A change pending before the window was shown stays marked.
-          cfg.F15.F15Changed = was;
-          break;
-        }
-        default: return false;
+    const auto discard = [this, &cfg] {
+      if (shown_) {
+        // F15Changed comes with the copy: a change pending before the
+        // window was shown stays marked.
+        cfg.F15 = shown_->F15;
+      } else {
+        cfg.F15.F15Changed = 0;
       }
-    }
+    };
+    if (!CloseStage(session_, [this] { Save15Click(); }, discard)) return false;
   }
   return true;
 }
